Reading an upload from a file and writing a response to the save file each carry their own copy of the same system call handling: try again after a signal, otherwise record the system's error text. The two copies can drift apart, and then uploads and saves would treat the same condition differently. Keep that rule in one place, with results and error texts unchanged.

`UploadSource::read` and `SaveFileWriter::write_all` each make one POSIX call inside a loop and then sort the result in the same way. A negative value with `errno` equal to `EINTR` means another try, any other negative value puts `AppError::from_errno(errno).detail()` into `error`, and the rest is a byte count cast to `std::size_t`. The copies are also shaped differently. The read tests for success first, while the write nests the `EINTR` check inside its failure branch, so it takes a moment to see that they follow one rule.

I move that rule into a small template, `retry_interrupted`, in the unnamed namespace. It takes the call as a callable and gives an `std::optional<std::size_t>`, which is already what `UploadSource::read` returns, so the file branch there becomes a single return. In `write_all` the loop remains, because continuing after a short write is a separate matter from retrying an interrupted one. Folding both into the helper would be wrong for the read, which must hand back a short count as it is. A helper that only retried and returned the raw `ssize_t` would be smaller, but both callers would still repeat the error text and the cast.

Two details need care. `errno` has to be examined right after the call, before anything else can overwrite it, and the helper does so. The lambda in `write_all` captures by reference, so each pass of the outer loop writes from the current `data` and `size`. A count of 0 must also stay distinct from a failure: the optional then holds 0, so a read at the end of the file still answers 0, and a write that takes nothing still goes round the loop as it does now.

Take a write of 10000 bytes where the first call takes 6000, the second is interrupted and the third fails with `ENOSPC`. Under the present lines `size` drops to 4000, the `EINTR` result leads to `continue`, and the third result stores the system's text and returns false. Under the new lines the helper yields 6000, so `size` is again 4000. It then absorbs the interruption itself, and on `ENOSPC` it fills `error` and yields nothing, which `write_all` turns into false. For a read that is interrupted once and then delivers 4096 bytes, both forms return 4096 and leave `error` untouched.

No signature changes, so the code that builds an `UploadSource` with `from_file` or `from_bytes` is unaffected, and bytes in memory never reach the helper. A test should pin down that a file upload is read completely and then answers 0, and that reading from an unreadable descriptor, such as one opened on a directory, gives nothing together with a non-empty error text. For the writer, a chunk larger than the buffer sent to a descriptor opened read-only should return false with the text set. The interrupted case is harder to provoke reliably, but it now needs checking in one place instead of two.

@@ -25,6 +25,22 @@
 
 constexpr std::uint64_t log_limit = 131072;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the call's byte count, or
+// nothing with the error text set when it fails for another reason.
+template <typename Call>
+std::optional<std::size_t> retry_interrupted(Call call, std::string& error)
+{
+    while (true) {
+        ssize_t n = call();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EINTR)
+            continue;
+        error = AppError::from_errno(errno).detail();
+        return std::nullopt;
+    }
+}
+
 // Searches from the back, so the last of several headers with the same name wins. A missing header
 // and one with an empty value both give an empty string.
 std::string last_header_value(const TransferState& state, std::string_view name)
@@ -93,15 +109,7 @@
         m_position += n;
         return n;
     }
-    while (true) {
-        ssize_t n = ::read(m_fd.get(), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        error = AppError::from_errno(errno).detail();
-        return std::nullopt;
-    }
+    return retry_interrupted([&] { return ::read(m_fd.get(), buffer, size); }, error);
 }
 
 // Lets an upload be sent again from an earlier point. For bytes in memory an offset equal to the
@@ -124,15 +132,11 @@
     // A write may take fewer bytes than it was given, so the loop continues with the rest; a
     // signal that interrupts it only causes another try.
     while (size > 0) {
-        ssize_t n = ::write(m_fd.get(), data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = AppError::from_errno(errno).detail();
+        auto n = retry_interrupted([&] { return ::write(m_fd.get(), data, size); }, error);
+        if (!n)
             return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data += *n;
+        size -= *n;
     }
     return true;
 }
